The benchmarks measure the table engine on one table of 100,000 rows, so a result cannot show how the cost of an operation grows. A key lookup that degrades from a binary search to a scan just looks like a slower number. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in its reported name, and report a growth estimate wherever the work depends on table size. Include a case-insensitive search that finds nothing. The largest table keeps today's contents. The temporary directory should be gone after a normal exit, whichever benchmarks ran.

Everything here hangs on one constant, kRows, which is 100000. TestData builds a single table of that size behind a function-local static, and Loaded keeps a single in-memory copy of it. Each benchmark calls one or both without arguments, so a run yields exactly one timing per operation.

One timing says little about the property that matters most for this engine. The Table interface promises that positioning on leading index columns is a binary search, never a scan. At a single size that promise shows up only as a duration, and the reader has to know from memory what duration is plausible. With several sizes the promise becomes checkable: from 1,000 to 100,000 rows a binary search goes from about 10 to about 17 comparisons, while a scan does a hundred times the work.

I therefore make the row count an argument of each benchmark. The benchmark library already supports this through Range with a RangeMultiplier. A lower bound of 1000, an upper bound of 100000 and a multiplier of 10 give exactly 1,000, 10,000 and 100,000. The library can also fit a growth curve over the sizes with Complexity, provided that each run reports its size through SetComplexityN. I put reading the argument and reporting the size into one small helper, so that a benchmark cannot do the first and forget the second.

The alternative is to leave the existing benchmarks alone and add small-table copies next to them. That would double the bodies, and the copies would drift apart. Another option is to take the row count from the command line, but then one run still shows one size and the comparison has to be done by hand across runs.

TestData and Loaded both have to remember one result per size. A std::map keyed by the row count suits this, because references to its elements stay valid when another size is inserted, and the benchmarks hold such references for a whole run. Table has a noexcept move constructor, so a loaded table can be moved into the map. None of the registrations asks for several threads, so the maps need no lock. Holding all three tables means 111,000 rows in memory instead of 100,000, which is acceptable.

The contents of the largest table must not change, or timings taken before would no longer be comparable. The generator is seeded with 302 for each build, the pool of K_IK values has a quarter as many entries as there are rows, and the draws happen in the same order. For 100,000 rows this gives a pool of 25,000 entries, exactly as now. For 1,000 rows the pool has 250 entries. Each value therefore falls on about four rows at any size, and the "found" counters of the lookup benchmarks stay comparable from one size to the next.

BM_EditKeyKeepsIndex needs particular care, because it draws its row number from kRows. If that stayed at 100,000 while the table had 1,000 rows, a draw of 5000 would ask for row 5001, and SetRecNo clamps that to 1000. About 99 in 100 edits would then hit the last row, and the benchmark would no longer measure random edits. With the range taken from the row count of the run, the same draw of 5000 modulo 1000 gives row 1, and every row is equally likely.

BM_LocateCaseInsensitiveScan needs a closer look too. About one row in a thousand carries the address it looks for, and Locate goes to the first match in index order. On a large table the search probably stops after roughly a thousand rows, whatever the total, and a table of 1,000 rows may hold no match at all. A growth estimate for it would mislead, so it runs at all three sizes but gets no fit.

What is missing is a search that has to look at every row. The generated addresses carry a number from 0 to 999, so a key with 1000 followed by the at sign cannot match at any size. I add a benchmark with that key and the same two options. Since nothing can match, the expected growth is linear, and it gives a reference for what a scan costs next to the indexed lookups.

For the other benchmarks I state the growth I expect instead of letting the library choose. Loading, saving and filtering are linear, the two sorts are N log N, and FindKey and the Locate on K_IK are logarithmic. The library reports the error of the fit next to the coefficient, so a large error signals that the expectation is broken. BM_EditKeyKeepsIndex is the exception. The interface makes no promise about the cost of moving a row within the index, so there I let the library pick the best fit.

The temporary directory also needs attention, because there are now up to three generated files in it. At present gCleanup removes the directory only when Loaded has recorded the path. With a filter that selects only BM_LoadFromFile, TestData creates the directory and writes bench.xml, Loaded never runs, dirToRemove stays empty and the directory is left behind. I let one function own the directory: it creates it on first use, and the destructor of its static object removes it at exit. The same filtered run then writes bench-1000.xml, bench-10000.xml and bench-100000.xml, and all of them are gone afterwards. A run that needs no files creates no directory.

BM_SaveToFile takes its target path from the same function. All sizes overwrite one saved.xml, which is harmless because nothing reads that file back. The dir member of Data then has no purpose and goes.

Some effects are visible to whoever reads the output. Names gain the row count, so BM_FindKeyOnSortColumns becomes three entries ending in /1000, /10000 and /100000. A filter that contains only the old name still matches, but one anchored at its end does not, and a script that compares names with older results has to use the /100000 entries. The fitted benchmarks also add their estimate and error lines. A full run takes longer, since each benchmark is measured three times.

There is no test for this program to extend, so the check is to run it. A full run should list three sizes for each benchmark, show similar "found" shares across the sizes, and show a linear fit for the search without a match. A run limited to BM_LoadFromFile should leave no directory behind. The shared table of each size still carries edits from one benchmark to the next, as the single one does now, so the comment on Loaded has to keep saying so.

@@ -1,12 +1,16 @@
-// The table engine on a table of 100,000 rows and 20 columns of mixed types:
-// load, save, sort, filter and positioning on the sort columns.
+// The table engine on tables of 1,000, 10,000 and 100,000 rows and 20 columns
+// of mixed types: load, save, sort, filter and positioning on the sort
+// columns. The sizes show how the cost of an operation grows; the BigO and RMS
+// lines give the fitted growth and how far the timings stray from it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/DateTime.h"
@@ -17,8 +21,18 @@
 
 namespace {
 
-// Row count of the generated table, also the range of random row numbers in BM_EditKeyKeepsIndex.
-constexpr int kRows = 100000;
+// Every benchmark runs at kMinRows rows and at kRowStep times as many in each further step, up to
+// kMaxRows: 1,000, 10,000 and 100,000.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+// The row count of this run, reported to the library as the N of the growth estimate.
+int Rows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
 
 // Twenty columns mixing integers, fixed-length strings, dates, money, floats and a boolean.
 std::vector<FieldDef> Columns() {
@@ -31,31 +45,46 @@
             FieldDef::Str("EMAIL", 100),   FieldDef::Str("BEMERKUNG", 200)};
 }
 
+// The directory of all files of this run: created on first use, removed with its contents at
+// program exit. The process id keeps parallel runs' directories apart.
+const std::string& TempDir() {
+    struct Dir {
+        std::string path =
+            (std::filesystem::temp_directory_path() / ("brenvo-bench-" + std::to_string(::getpid()))).string();
+        Dir() { std::filesystem::create_directories(path); }
+        ~Dir() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    static const Dir dir;
+    return dir.path;
+}
+
 struct Data {
-    std::string dir;
     std::string file;
     std::vector<std::string> iks;   // the distinct K_IK values
 };
 
-// Builds the table once and writes it to a temporary file.
-const Data& TestData() {
-    // Built once on first call; the fixed seed 302 yields the same table every run, and the
-    // process id keeps parallel runs' directories apart.
-    static Data data = [] {
+// Builds the table of the given size once and writes it to a temporary file.
+const Data& TestData(int rows) {
+    // Each size is built on its first call; the fixed seed 302 yields the same table every run.
+    static std::map<int, Data> built;
+    auto it = built.find(rows);
+    if (it != built.end()) return it->second;
+    Data data = [rows] {
         Data d;
-        d.dir = (std::filesystem::temp_directory_path() / ("brenvo-bench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(d.dir);
-        d.file = d.dir + "/bench.xml";
+        d.file = TempDir() + "/bench-" + std::to_string(rows) + ".xml";
         std::mt19937 rng(302);
         const char* names[] = {"AOK Nordost", "Techniker Krankenkasse", "BARMER", "DAK-Gesundheit",
                                "IKK classic", "Knappschaft", "BKK Müller & Söhne", "Südzucker BKK"};
         const char* towns[] = {"Berlin", "München", "Köln", "Düsseldorf", "Würzburg", "Hamburg"};
-        // A pool of kRows / 4 = 25,000 nine-digit IKs between 100000000 and 999999998; rows draw
-        // from it, so each IK falls on about four rows.
-        for (int i = 0; i < kRows / 4; ++i) d.iks.push_back(std::to_string(100000000 + int(rng() % 899999999)));
+        // A pool of rows / 4 nine-digit IKs between 100000000 and 999999998; rows draw from it, so
+        // each IK falls on about four rows at every table size.
+        for (int i = 0; i < rows / 4; ++i) d.iks.push_back(std::to_string(100000000 + int(rng() % 899999999)));
         Table t(Columns());
         TDateTime base = EncodeDate(2022, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             t.Append();
             t.SetInteger("R_ID", i + 1);
             t.SetString("K_IK", d.iks[rng() % d.iks.size()]);
@@ -88,33 +117,24 @@
         t.SaveToFile(d.file);
         return d;
     }();
-    return data;
-}
-
-// Runs at program exit and removes the directory only if Loaded has recorded it; an empty path
-// leaves everything in place.
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        if (!dirToRemove.empty()) std::filesystem::remove_all(dirToRemove, ec);
-    }
-    std::string dirToRemove;
-} gCleanup;
-
-// One table shared by every benchmark except BM_LoadFromFile; sorts, filters and edits carry over
-// between benchmarks, so each sets its own index and filter first.
-Table& Loaded() {
-    static Table t = [] {
+    return built.emplace(rows, std::move(data)).first->second;
+}
+
+// One table per size, shared by every benchmark except BM_LoadFromFile; sorts, filters and edits
+// carry over between benchmarks of the same size, so each sets its own index and filter first.
+Table& Loaded(int rows) {
+    static std::map<int, Table> tables;
+    auto it = tables.find(rows);
+    if (it == tables.end()) {
         Table x;
-        x.LoadFromFile(TestData().file);
-        gCleanup.dirToRemove = TestData().dir;
-        return x;
-    }();
-    return t;
+        x.LoadFromFile(TestData(rows).file);
+        it = tables.emplace(rows, std::move(x)).first;
+    }
+    return it->second;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    const std::string& file = TestData().file;
+    const std::string& file = TestData(Rows(state)).file;
     for (auto _ : state) {
         Table t;
         t.LoadFromFile(file);
@@ -123,21 +143,24 @@
     // File size in megabytes of 10^6 bytes.
     state.counters["MB"] = double(FileSize(file)) / 1e6;
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToXml(benchmark::State& state) {
-    Table& t = Loaded();
+    Table& t = Loaded(Rows(state));
     for (auto _ : state) benchmark::DoNotOptimize(t.SaveToXml());
 }
-BENCHMARK(BM_SaveToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToXml)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
-    Table& t = Loaded();
-    // Overwritten each iteration, inside the directory Cleanup removes.
-    std::string out = TestData().dir + "/saved.xml";
+    Table& t = Loaded(Rows(state));
+    // Overwritten each iteration and by every size, inside the directory removed at exit.
+    std::string out = TempDir() + "/saved.xml";
     for (auto _ : state) t.SaveToFile(out);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Changes one row, so that the next sort cannot reuse an order kept from before.
 void TouchRow(Table& t) {
@@ -149,7 +172,7 @@
 }
 
 void BM_SortTwoTextColumns(benchmark::State& state) {
-    Table& t = Loaded();
+    Table& t = Loaded(Rows(state));
     for (auto _ : state) {
         // Only building the sort is timed; clearing it and touching a row run with the timer
         // paused.
@@ -160,10 +183,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SortTwoTextColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoTextColumns)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortDateColumn(benchmark::State& state) {
-    Table& t = Loaded();
+    Table& t = Loaded(Rows(state));
     for (auto _ : state) {
         t.SetIndexFieldNames("R_DATUM");
         state.PauseTiming();
@@ -172,10 +196,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SortDateColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDateColumn)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDateRange(benchmark::State& state) {
-    Table& t = Loaded();
+    Table& t = Loaded(Rows(state));
     t.SetIndexFieldNames("");
     for (auto _ : state) {
         // Timed: setting the filter, enabling it and counting the rows it passes; disabling it is
@@ -188,13 +213,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilterDateRange)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FilterDateRange)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A binary search on the index: a poor logarithmic fit means that lookups have begun to scan.
 void BM_FindKeyOnSortColumns(benchmark::State& state) {
-    Table& t = Loaded();
+    const int rows = Rows(state);
+    Table& t = Loaded(rows);
     t.SetFiltered(false);
     t.SetIndexFieldNames("K_IK;Z_ART");
-    const auto& iks = TestData().iks;
+    const auto& iks = TestData(rows).iks;
     std::mt19937 rng(1);
     int64_t found = 0;
     for (auto _ : state) {
@@ -204,14 +232,16 @@
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_FindKeyOnSortColumns);
+BENCHMARK(BM_FindKeyOnSortColumns)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oLogN);
 
 void BM_LocateOnSortColumns(benchmark::State& state) {
-    Table& t = Loaded();
+    const int rows = Rows(state);
+    Table& t = Loaded(rows);
     t.SetFiltered(false);
     // The sort covers only K_IK, the first of the two located fields.
     t.SetIndexFieldNames("K_IK");
-    const auto& iks = TestData().iks;
+    const auto& iks = TestData(rows).iks;
     std::mt19937 rng(2);
     int64_t found = 0;
     for (auto _ : state) {
@@ -219,10 +249,13 @@
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_LocateOnSortColumns);
-
+BENCHMARK(BM_LocateOnSortColumns)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oLogN);
+
+// Ends at the first match, so its cost depends on where that row lies more than on the table size,
+// and the smallest table may hold no match; hence no growth estimate.
 void BM_LocateCaseInsensitiveScan(benchmark::State& state) {
-    Table& t = Loaded();
+    Table& t = Loaded(Rows(state));
     t.SetFiltered(false);
     t.SetIndexFieldNames("K_IK");
     for (auto _ : state) {
@@ -232,17 +265,32 @@
         benchmark::DoNotOptimize(t.Locate("EMAIL", {std::string("DA302-999@BEISPIEL")}, {.caseInsensitive = true, .partialKey = true}));
     }
 }
-BENCHMARK(BM_LocateCaseInsensitiveScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCaseInsensitiveScan)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search without a match, so that it has to look at every row of the table.
+void BM_LocateCaseInsensitiveMiss(benchmark::State& state) {
+    Table& t = Loaded(Rows(state));
+    t.SetFiltered(false);
+    t.SetIndexFieldNames("K_IK");
+    for (auto _ : state) {
+        // The numbers in the stored addresses end at 999.
+        benchmark::DoNotOptimize(t.Locate("EMAIL", {std::string("DA302-1000@")}, {.caseInsensitive = true, .partialKey = true}));
+    }
+}
+BENCHMARK(BM_LocateCaseInsensitiveMiss)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditKeyKeepsIndex(benchmark::State& state) {
-    Table& t = Loaded();
+    const int rows = Rows(state);
+    Table& t = Loaded(rows);
     t.SetFiltered(false);
     t.SetIndexFieldNames("K_IK;Z_ART");
-    const auto& iks = TestData().iks;
+    const auto& iks = TestData(rows).iks;
     std::mt19937 rng(3);
     for (auto _ : state) {
-        // Row numbers run from 1 to kRows.
-        t.SetRecNo(int(rng() % kRows) + 1);
+        // Row numbers run from 1 to rows.
+        t.SetRecNo(int(rng() % rows) + 1);
         t.Edit();
         // Changes a field of the active sort; these edits remain in the shared table.
         t.SetString("K_IK", iks[rng() % iks.size()]);
@@ -251,7 +299,9 @@
     // Called once after the loop, outside the timed region.
     t.MergeChangeLog();
 }
-BENCHMARK(BM_EditKeyKeepsIndex);
+// The table promises no particular growth for this, so the library picks the curve that fits best.
+BENCHMARK(BM_EditKeyKeepsIndex)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
